SQL texts written for SQL Server may use year(x), month(x) and day(x) on the embedded database, but datepart(part, x) reaches it unchanged and fails there, because it has no such function. So there is no SQL Server form for the hour or minute of a date that works on both.

Please make datepart work on the embedded database for year, month, dayofyear, day, hour, minute and second, including SQL Server's abbreviations for them. A call with another part, such as week, should be refused before it is sent, with an error that names the part. SQL Server texts must stay unchanged.

The embedded database receives a rewritten form of the system's SQL Server texts, and with_date_parts is where the date functions are handled. It goes through the tokens, looks for a function name followed by an opening parenthesis, finds the matching closing one and puts an SQLite expression in place of the call. According to its comment it knows year(x), month(x) and day(x). Any other word leaves format null, and the loop continues past it.

That explains what happens to datepart today. For "select datepart(year, Created) from Records" the word datepart has no format, so it is skipped. The word year inside the parentheses does have one, but the next significant token after it is a comma, so the is_symbol test for an opening parenthesis fails and that word is skipped too. This function therefore returns the text as it was, and SQLite rejects the statement because it has no datepart function. The same query runs on SQL Server, which is exactly the difference this translation exists to hide.

The gap matters most for the time of day. Year, month and day have their own short functions in SQL Server, but hour, minute and second do not, so datepart is the natural way to write them. An author who wants records grouped by hour has no single text that suits both databases through this layer.

I extend with_date_parts rather than adding another pass beside it. Both kinds of call need the same work: find the closing parenthesis, translate the argument recursively and wrap it in a strftime expression. The only differences are where the format comes from and where the argument starts. For year(x) the argument starts after the opening parenthesis, and for datepart it starts after the comma that follows the part. A before_argument position captures that, and the existing code can go on from there. A separate pass would need the same nesting logic again to cope with datepart around year, or the other way round.

The part names go into a small table in datepart_format. SQL Server accepts abbreviations, some of which are easy to confuse: mm and m mean month, while mi and n mean minute, and y means the day of the year rather than the year. A table makes those pairs easy to check. The lookup uses is_word, which compares without regard to case, so datepart(HH, x) works like datepart(hh, x). With the new code, "select datepart(year, Created) from Records" becomes "select cast(strftime('%Y', Created) as integer) from Records", and datepart(mi, Created) becomes cast(strftime('%M', Created) as integer).

Some parts should not be translated. SQL Server numbers weeks and weekdays by its own rules, which depend on its settings, and strftime's week format counts differently. Mapping week to it would give numbers that look right and are sometimes wrong. The finer fractions of a second and the quarter have no single strftime integer format of the same meaning either. I would rather refuse these than approximate them, and untranslatable already exists for that purpose: it raises an error saying that the embedded database has no form of the construct and that the statement is not sent.

That error is only useful here if it says which part was the problem. untranslatable takes a const char*, which suits fixed descriptions but not a text built from the query. Taking a const std::string& instead lets me pass "datepart (week)" while callers with string literals still compile. The sentence around the description keeps its wording, so their messages should not change. For datepart(week, Created) the result is now the message: The embedded database has no form of "datepart (week)"; the statement is not sent. Such a statement already fails today, only later and with the text of the client.

Malformed calls are a separate case. If no comma follows the first token in the parentheses, as in datepart(year), the problem is not a missing translation but a call that is wrong on either database. I leave that text alone and let SQLite report it. A column that is merely named datepart is safe as well, because the call is only recognised when an opening parenthesis follows. Calls without a closing parenthesis are still skipped by the existing check on close, which runs before I look at the part.

On the server side nothing should move. dialect_text is the entry point, and its declaration promises that the text for SQL Server is unchanged; I only touch the rewriting for the embedded database. Its description of year, month and day in the declaration also stays true, though it does not mention the additional form. In sql_dataset the translation happens while the statement is being prepared for exec, so a refusal reaches the caller as a std::runtime_error, which is how that class already reports errors.

Tests should pin down the translated text for each supported part, with at least one abbreviation from the confusing pairs, such as m against mi, or y against yy. They should also cover a nested call like datepart(day, datepart(month, x)), mixed case, a comment or blanks between the part and the comma, and a column named datepart. One case should expect the error for week and check that the message contains the part. Running a translated query for hour against a small embedded database would confirm that SQLite returns an integer such as 7 for a time of 07:05.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace database {
@@ -309,15 +310,51 @@
     std::vector<token> tokens_;
 };
 
-[[noreturn]] void untranslatable(const char* form) {
+[[noreturn]] void untranslatable(const std::string& form) {
     throw std::runtime_error(
         QStringLiteral("The embedded database has no form of \"%1\"; the statement is not sent.")
-            .arg(QLatin1String(form))
+            .arg(QString::fromStdString(form))
             .toStdString());
 }
 
-// year(x), month(x), day(x) of SQL Server: the date parts of an ISO date-time text, NULL
-// for anything else.
+// The strftime format of a part named in datepart, by its full name or an abbreviation of
+// SQL Server; null for a part that no format gives with the same meaning (week, weekday...).
+const char* datepart_format(const token_reader& tokens, qsizetype part) {
+    struct part_format {
+        const char* name;
+        const char* format;
+    };
+    static constexpr part_format formats[] = {
+        {"year", "%Y"},
+        {"yyyy", "%Y"},
+        {"yy", "%Y"},
+        {"month", "%m"},
+        {"mm", "%m"},
+        {"m", "%m"},
+        {"dayofyear", "%j"},
+        {"dy", "%j"},
+        {"y", "%j"},
+        {"day", "%d"},
+        {"dd", "%d"},
+        {"d", "%d"},
+        {"hour", "%H"},
+        {"hh", "%H"},
+        {"minute", "%M"},
+        {"mi", "%M"},
+        {"n", "%M"},
+        {"second", "%S"},
+        {"ss", "%S"},
+        {"s", "%S"},
+    };
+    for (const part_format& known : formats)
+        if (tokens.is_word(part, known.name))
+            return known.format;
+    return nullptr;
+}
+
+// year(x), month(x), day(x) and datepart(part, x) of SQL Server: the date parts of an ISO
+// date-time text, NULL for anything else. datepart(hh, x) becomes
+// cast(strftime('%H', x) as integer).
 QString with_date_parts(const QString& sql) {
     const token_reader tokens(sql);
     QString text;
@@ -328,12 +365,25 @@
                              : tokens.is_word(i, "day")   ? "%d"
                                                           : nullptr;
         const qsizetype open = tokens.next(i);
-        if (!format || !tokens.is_symbol(open, u'('))
+        const bool datepart = tokens.is_word(i, "datepart");
+        if ((!format && !datepart) || !tokens.is_symbol(open, u'('))
             continue;
         const qsizetype close = tokens.closing(open);
         if (close >= tokens.size())
             continue;
-        const qsizetype argument_begin = tokens.at(open).end;
+        // The argument begins behind the '(' or, in datepart, behind the ',' after the part.
+        qsizetype before_argument = open;
+        if (datepart) {
+            const qsizetype part = tokens.next(open);
+            before_argument = tokens.next(part);
+            // A malformed call is left for the client to report.
+            if (!tokens.is_symbol(before_argument, u','))
+                continue;
+            format = datepart_format(tokens, part);
+            if (!format)
+                untranslatable("datepart (" + tokens.text(part).toString().toStdString() + ")");
+        }
+        const qsizetype argument_begin = tokens.at(before_argument).end;
         const QString argument =
             with_date_parts(sql.mid(argument_begin, tokens.at(close).begin - argument_begin));
         text += sql.mid(done, tokens.at(i).begin - done) +
